When an uncaught exception was thrown with std::throw_with_nested, the crash record keeps only the outermost message, so the underlying cause is lost. The recorded reason should also carry the messages of the nested std::exception causes, outermost first. Exceptions without a nested cause must keep their present reason.

In TerminateHandler the current exception is rethrown, caught as const std::exception&, and reason is set to e.what(). That is the message of the outermost object only. Code that uses std::throw_with_nested wraps a low-level failure in a broader one, so the outer text often says which operation failed, while the nested exception says why. Since the process ends at this point, a cause that is not copied into reason here is gone from the crash record.

I add a small recursive helper, AppendNestedReasons, and call it right after reason = e.what(). It finds the std::nested_exception part with dynamic_cast, rethrows the held pointer, appends ": " and the cause's what(), and then continues with that cause. std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested pointer is null, and we are already inside the terminate handler. Testing nested_ptr() first avoids that. The pointer is null when std::throw_with_nested is used while no exception is being handled.

Take a std::runtime_error "load failed" that wraps a std::runtime_error "cannot open file". Today reason is "load failed"; with the helper it becomes "load failed: cannot open file". A plain std::runtime_error "load failed" gives "load failed" both before and after, because the dynamic_cast yields null. A nested int has no message, so the chain ends there and the text collected so far stays. An outermost object that is not a std::exception still lands in catch (...) and leaves reason empty, even if it has something nested in it. The name is taken from the outer type and does not change.

A test should pin down a chain of three messages in order, a null nested pointer, a nested non-std::exception and the plain case. RawCrashWriter writes "key value" lines, so I still have to check that line breaks are replaced in the combined text and not just in the outer message. A length limit in the writer would probably cut the end, which is why the outer message stays first. If the stack summary's crashMsg is built from this reason, stackId changes for crashes with nested causes; that also has to be checked.

@@ -204,6 +204,21 @@
   if (settle.previous) settle.previous();
 }
 
+// Appends the messages of the exceptions nested in `e` (std::throw_with_nested), outermost
+// first. A cause that is no std::exception has no message and ends the chain.
+void AppendNestedReasons(const std::exception& e, std::string* reason) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // Checked here: std::rethrow_if_nested would terminate again on an empty nested pointer.
+  if (!outer || !outer->nested_ptr()) return;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    reason->append(": ").append(cause.what());
+    AppendNestedReasons(cause, reason);
+  } catch (...) {
+  }
+}
+
 void TerminateHandler() {
   if (LinuxCrashCapture::MarkCrashHappened()) {
     HandlingCrash handling;
@@ -217,11 +232,13 @@
       char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
       name = status == 0 && readable ? readable : type->name();
       free(readable);
-      // The one boundary where a thrown object is inspected: its message goes in the report.
+      // The one boundary where a thrown object is inspected: its message and those of its
+      // nested causes go in the report.
       try {
         std::rethrow_exception(std::current_exception());
       } catch (const std::exception& e) {
         reason = e.what();
+        AppendNestedReasons(e, &reason);
       } catch (...) {
       }
     }
